The meursing runs of the velora-cli test do not pin down where one band of the table ends and the next begins. A bound read the wrong way could pass unnoticed and give a broker the neighbouring code. Please check the code when protein, sugar or starch sits on a bound, a composition of 40 % fat without protein, and contents of exactly 100 % and just above it.

The run that expects code 7051 sits next to a run with fat 1,5, protein 0, starch 1 and sugar 1. None of those protein, starch and sugar values is on a bound between two bands, so neither run says which side such a bound belongs to for these three contents. The sum check has the same weakness. The "contents over 100 %" case adds 30, 40, 20 and 20, which makes 110, so a comparison that wrongly rejects a sum of exactly 100 still satisfies it.

The expected values follow from the fixture table and from the range rule in the meursing header, where a value is in a range when lower <= value < upper. With fat below 1.5, the protein bands are [0, 2.5) and [2.5, 100). The first code column takes starch and sugar below 5, the second takes sugar from 5 on with the same starch range, and the third takes starch from 5 on with any sugar. Each code used here has the amounts 12.5 and 4.75, so the whole output can be compared and not just the code line.

I put the runs in the existing table instead of writing a separate test around `computeMeursing`. The table drives the real program, so it also covers how the typed numbers reach the calculation, including the decimal comma in 2,49 and 49,01. It already compares the exit code, standard output and standard error of each entry, so no new machinery is needed. A helper that builds the argument list would shorten the entries, but it would make them read differently from their neighbours for little gain.

Two examples show the effect. With fat 1, protein 2,5, starch 1 and sugar 1 the program should print code 7061. If the upper bound were wrongly inclusive, the first protein band would win and the code would be 7051. The current neighbouring runs would not notice if only the protein comparison were wrong, because their protein values are not on that bound, whereas the new entry fails. With fat 1, protein 0, starch 49 and sugar 50 the sum is exactly 100 and the expected code is 7053. Raising the starch to 49,01 makes the sum 100.01, which must exit with 2 and mention "%100'ü aşan", as the 110 % case does.

The remaining edge is the protein rule. The header says the protein is used only below 40 % milk fat, so a composition of exactly 40 % without `--protein` must give 7081, while the entry just before it expects "--protein is needed". I pair protein 2,49 with 2,5 so that both sides of that bound are held. For sugar and starch I test the bound itself at 5, where a wrong comparison would select another column or none. Only the expectations grow, and the program itself needs no change.

@@ -84,6 +84,27 @@
           u"1"_s},
          0,
          u"kod\t7051\nt1\t12.5\nt2\t4.75\n"_s},
+        // A bound belongs to the band it opens, not to the one it closes.
+        {"protein just below its second band",
+         {u"meursing"_s, u"--fat"_s, u"1"_s, u"--protein"_s, u"2,49"_s, u"--starch"_s, u"1"_s, u"--sugar"_s,
+          u"1"_s},
+         0,
+         u"kod\t7051\nt1\t12.5\nt2\t4.75\n"_s},
+        {"protein where its second band starts",
+         {u"meursing"_s, u"--fat"_s, u"1"_s, u"--protein"_s, u"2,5"_s, u"--starch"_s, u"1"_s, u"--sugar"_s,
+          u"1"_s},
+         0,
+         u"kod\t7061\nt1\t12.5\nt2\t4.75\n"_s},
+        {"sugar where the second column starts",
+         {u"meursing"_s, u"--fat"_s, u"1"_s, u"--protein"_s, u"0"_s, u"--starch"_s, u"1"_s, u"--sugar"_s,
+          u"5"_s},
+         0,
+         u"kod\t7052\nt1\t12.5\nt2\t4.75\n"_s},
+        {"starch where the third column starts",
+         {u"meursing"_s, u"--fat"_s, u"1"_s, u"--protein"_s, u"0"_s, u"--starch"_s, u"5"_s, u"--sugar"_s,
+          u"5"_s},
+         0,
+         u"kod\t7053\nt1\t12.5\nt2\t4.75\n"_s},
         {"weight and rate, comma or point",
          {u"meursing"_s, u"--fat"_s, u"1,5"_s, u"--protein"_s, u"0"_s, u"--starch"_s, u"1"_s, u"--sugar"_s,
           u"1"_s, u"--kg"_s, u"2000"_s, u"--rate"_s, u"2.5"_s},
@@ -109,6 +130,21 @@
          2,
          QString(),
          u"--protein is needed"_s},
+        {"no protein at exactly 40 % fat",
+         {u"meursing"_s, u"--fat"_s, u"40"_s, u"--starch"_s, u"1"_s, u"--sugar"_s, u"1"_s},
+         0,
+         u"kod\t7081\nt1\t12.5\nt2\t4.75\n"_s},
+        {"contents of exactly 100 %",
+         {u"meursing"_s, u"--fat"_s, u"1"_s, u"--protein"_s, u"0"_s, u"--starch"_s, u"49"_s, u"--sugar"_s,
+          u"50"_s},
+         0,
+         u"kod\t7053\nt1\t12.5\nt2\t4.75\n"_s},
+        {"contents a hundredth over 100 %",
+         {u"meursing"_s, u"--fat"_s, u"1"_s, u"--protein"_s, u"0"_s, u"--starch"_s, u"49,01"_s, u"--sugar"_s,
+          u"50"_s},
+         2,
+         QString(),
+         u"%100'ü aşan"_s},
         {"contents over 100 %",
          {u"meursing"_s, u"--fat"_s, u"30"_s, u"--protein"_s, u"40"_s, u"--starch"_s, u"20"_s, u"--sugar"_s,
           u"20"_s},
